Module plates, screen and spectrum recesses, slider grooves, the preset name window and the grille slots are all drawn as surfaces sunk into the metal, yet most of them spell out their own lit lip, floor, shade and outline. The strengths, widths and depths behind that one look are scattered through the painting code, so retuning the panel's light means finding and matching numbers in several functions. Bring the look of these surfaces together in one place and draw them all the same way. The painted panel must stay exactly as it is today.

The panel has one visual idea that it uses again and again: a surface that lies below the metal, lit along its lower edge and shaded under its upper wall. paintRecess implements it for the beds of the screens, the preset bar and the spectrum. paintPlate implements it a second time with other numbers, and its own comment says it follows the same order as a recess, only shallower. paintSliderTrack, the name window in paintPresetBar and paintGrille each write out a part of the same sequence by hand.

The cause is the signature of paintRecess. It takes a corner, a depth and one floor colour, but the lip's 0.7 alpha, the shade's 0.32 alpha and the outline's 0.45 alpha are fixed inside it. A plate needs 0.8, 0.12 and 0.3 for those, and a floor that blends between two colours, so it cannot call paintRecess. The groove and the slots fill their lip instead of stroking it, so they cannot either. Every surface that differs slightly ends up with its own copy of the steps.

That matters when someone wants to change the light. Making the lower edges a little brighter today means finding the white alphas 0.7, 0.8, 0.75 and 0.8 in four functions and judging them against each other from separate places. Nothing in the code says that these numbers belong together, so it is easy to change one and leave the others behind.

I separate the look from the drawing. A SunkStyle holds four parts: the lip, the floor, the shade and the outline. The styles stand next to each other near the top of the unnamed namespace, and a single paintSunk draws any of them into a rectangle with a given corner. The callers then only decide where a surface lies and how round it is.

The obvious smaller step would be to give paintRecess more parameters. It would need about ten, mostly floats, and a call such as the one for the plate would be a row of bare numbers that is easy to put in the wrong order. It would also leave the numbers at the call sites, which is the thing I want to end. Grouping them in small structs gives each number a name and puts the surfaces side by side.

The three deep recesses already agree on everything except corner, depth and floor colour, and I keep that agreement explicit. recessStyle takes just the last two values and supplies the common lip, shade strength and outline. The screen well uses a depth of 9, the preset bar 8 and the spectrum 10, exactly the values their calls pass to paintRecess now. With that, paintRecess has no remaining purpose, and its three calls become calls to paintSunk.

The corner stays an argument instead of joining the style. For the grille it is half of the slot's height, which comes from the layout, so it is not a constant that a table could hold. Passing it for every surface is simpler than having some styles carry a corner and one compute it. paintPlate remains as a thin function, so the plate's corner of 12 is still written once.

The picture must not change, so I keep each JUCE drawing call the same and in the same order. A lip with a width is stroked with drawRoundedRectangle, as on recesses and plates, and a lip with width 0 is filled, as on the groove and the slots. When the two floor colours are equal, paintSunk sets a plain colour instead of building a gradient between identical ends. A gradient would probably look the same, but it takes another route through the renderer, and I do not want to depend on its rounding.

The slider groove is the odd one among the shades. The other shaded surfaces use a gradient that fades to nothing, whereas the groove has a solid black band 1.6 units high with a corner of 0.8. I considered fading it like the rest, but that would alter the pixels of all the tracks. So the shade has a solid flag, and a solid shade is a band as high as its depth with a corner of half that depth. Half of 1.6f is exactly 0.8f in floating point, since halving only changes the exponent.

As a worked case I take the first module's slider, which the layout puts at x 302, y 193, with width 250 and height 11. Its groove is at x 306, y 196, 242 wide and 5 high. Today the white lip at alpha 0.75 is filled from y 197, the groove colour is filled from 196 to 201, and the black band at alpha 0.5 covers 196 to 197.6. With sliderGrooveStyle, paintSunk makes the same three fills: the lip's drop is 1, the floor is flat, and the solid shade has depth 1.6. The outline has no alpha, so nothing is stroked.

The spectrum shows the gradient route. Its rectangle is 450 by 48 at 735, 470, so the recess expanded by 4 and 3 is 458 by 54 at 731, 467. At present the lip is stroked 1.2 wide from y 468, the floor is filled flat, the shade fades from alpha 0.32 at 467 to 0 at 477, and a 1-unit outline closes it. spectrumStyle carries depth 10 and the same strengths, so paintSunk produces the same four calls with the same arguments.

Parts that a surface lacks need care. The name window has no lip, and the slots have neither shade nor outline. An empty part has alpha 0, and paintSunk skips it, so no invisible stroke of zero width ever reaches JUCE. The floor has no such test, because each of these surfaces has one. The plate's floor is translucent, from 0x10 to 0x06 in alpha, so its lip is not hidden the way it is under an opaque floor. That is how it is drawn today, and the comment in paintSunk speaks only of opaque floors covering the lip.

There is a limit I accept. paintSunk knows only rounded rectangles, so a round surface would still have to be drawn separately. Supporting ellipses through a corner of half the width might shift edge pixels slightly, and an abstraction over shapes would be more machinery than this look needs. The name window and groove styles also read colour::window and colour::groove while they are initialised. Those are inline constants from an included header, defined before the styles, so they are ready in time.

The useful check is a comparison of the whole image: paintBase with the same typeface should give identical pixels before and after, with no tolerance. If that is too broad to diagnose, the telling spots are the bottom edge of a plate, the top 1.6 units of a groove, the ends of a grille slot and the upper edge of the name window, since those depend on the stroked or filled lip, the solid band and the skipped parts. No signature that Skin.cpp relies on changes, so its call to paintBase stays as it is.

@@ -5,6 +5,8 @@
  * knob shadows and screws. Every position comes from the layout constants in design units, one
  * unit per pixel of the result. modulePlate is the one helper outside the unnamed namespace; it
  * sizes each column from all of its modules, so left and right plates mirror each other.
+ * Plates, recesses, slider grooves, grille slots and the preset name window are all sunk into the
+ * metal: paintSunk draws them, and the SunkStyle constants hold their edges, floors and depths.
  */
 #include "PanelPainter.h"
 
@@ -27,6 +29,64 @@
 
     // The small engraved names and marks: a line of the window's smallest text at its smallest size.
     constexpr float captionHeight = layout::smallestEngravedTextHeight;
+
+    // The lit lower edge of a sunk surface: the surface's own shape in white, drop units lower.
+    // The shape is stroked with the given width, or filled if the width is 0.
+    struct SunkLip
+    {
+        float alpha = 0.0f, drop = 0.0f, width = 0.0f;
+    };
+
+    // The floor blends from the surface's top to its bottom; equal colours make it flat.
+    struct SunkFloor
+    {
+        juce::Colour top, bottom;
+    };
+
+    // The upper wall's shadow: black that fades to nothing over depth units, or, if solid, an even
+    // band depth units high with round ends.
+    struct SunkShade
+    {
+        float alpha = 0.0f, depth = 0.0f;
+        bool solid = false;
+    };
+
+    struct SunkOutline
+    {
+        float alpha = 0.0f, width = 0.0f;
+    };
+
+    // The look of a surface sunk into the panel. A lip, shade or outline left empty is not drawn.
+    struct SunkStyle
+    {
+        SunkLip lip;
+        SunkFloor floor;
+        SunkShade shade;
+        SunkOutline outline;
+    };
+
+    // The deep recesses share their edges and differ only in depth and floor.
+    SunkStyle recessStyle (float depth, juce::Colour floor)
+    {
+        return { { 0.7f, 1.0f, 1.2f }, { floor, floor }, { 0.32f, depth, false }, { 0.45f, 1.0f } };
+    }
+
+    const SunkStyle screenWellStyle = recessStyle (9.0f, juce::Colour (0xff9c9fa4));
+    const SunkStyle presetBarStyle = recessStyle (8.0f, juce::Colour (0xffa9acb1));
+    const SunkStyle spectrumStyle = recessStyle (10.0f, juce::Colour (0xffe3e5e7));
+
+    // Shallower than a recess, with a faint floor the metal shows through.
+    const SunkStyle plateStyle { { 0.8f, 1.2f, 1.4f }, { juce::Colour (0x10000000), juce::Colour (0x06000000) },
+                                 { 0.12f, 10.0f, false }, { 0.3f, 1.0f } };
+
+    // No lip: the window lies within the preset bar's recess.
+    const SunkStyle nameWindowStyle { {}, { colour::window, colour::window }, { 0.16f, 6.0f, false }, { 0.45f, 0.9f } };
+
+    // Too narrow for a fading shade, so the upper wall is a solid band.
+    const SunkStyle sliderGrooveStyle { { 0.75f, 1.0f, 0.0f }, { colour::groove, colour::groove }, { 0.5f, 1.6f, true }, {} };
+
+    // The floor itself is darkest at the top, which stands in for a shade.
+    const SunkStyle grilleSlotStyle { { 0.8f, 1.0f, 0.0f }, { juce::Colour (0xff0d0e10), juce::Colour (0xff2e3034) }, {}, {} };
 
     // A module belongs to the left column when its screen's centre lies left of the design's
     // middle.
@@ -149,43 +209,57 @@
         g.strokePath (hex, juce::PathStrokeType (0.7f), juce::AffineTransform::translation (0.0f, 0.8f));
     }
 
-    // A recess sunk into the panel: shaded on its upper wall, lit on its lower lip.
-    void paintRecess (juce::Graphics& g, Rect area, float corner, float depth, juce::Colour floor)
-    {
-        // The lip goes first and 1 unit lower; the floor then covers all but its bottom edge,
-        // which shows as a lit lip.
-        g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.drawRoundedRectangle (area.translated (0.0f, 1.0f), corner, 1.2f);
-        g.setColour (floor);
+    // A surface sunk into the panel: shaded on its upper wall, lit on its lower lip.
+    void paintSunk (juce::Graphics& g, Rect area, float corner, const SunkStyle& style)
+    {
+        // The lip goes first and a little lower; an opaque floor then covers all but its bottom
+        // edge, which shows as a lit lip.
+        if (style.lip.alpha > 0.0f)
+        {
+            const auto lowered = area.translated (0.0f, style.lip.drop);
+            g.setColour (juce::Colours::white.withAlpha (style.lip.alpha));
+            if (style.lip.width > 0.0f)
+                g.drawRoundedRectangle (lowered, corner, style.lip.width);
+            else
+                g.fillRoundedRectangle (lowered, corner);
+        }
+
+        if (style.floor.top == style.floor.bottom)
+            g.setColour (style.floor.top);
+        else
+            g.setGradientFill (juce::ColourGradient::vertical (style.floor.top, area.getY(), style.floor.bottom, area.getBottom()));
         g.fillRoundedRectangle (area, corner);
 
-        // The shade starts at the recess's top and fades to nothing over depth units.
-        juce::ColourGradient inner = juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.32f), area.getY(),
-                                                                     juce::Colours::black.withAlpha (0.0f), area.getY() + depth);
-        g.setGradientFill (inner);
-        g.fillRoundedRectangle (area, corner);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawRoundedRectangle (area, corner, 1.0f);
+        // Both kinds of shade start at the surface's top.
+        if (style.shade.alpha > 0.0f)
+        {
+            const auto dark = juce::Colours::black.withAlpha (style.shade.alpha);
+            const auto depth = style.shade.depth;
+            if (style.shade.solid)
+            {
+                g.setColour (dark);
+                g.fillRoundedRectangle (area.withHeight (depth), 0.5f * depth);
+            }
+            else
+            {
+                g.setGradientFill (juce::ColourGradient::vertical (dark, area.getY(),
+                                                                   juce::Colours::black.withAlpha (0.0f), area.getY() + depth));
+                g.fillRoundedRectangle (area, corner);
+            }
+        }
+
+        if (style.outline.alpha > 0.0f)
+        {
+            g.setColour (juce::Colours::black.withAlpha (style.outline.alpha));
+            g.drawRoundedRectangle (area, corner, style.outline.width);
+        }
     }
 
     //==============================================================================
     // A plate set a touch below the panel: a shaded upper edge and a lit lower edge.
     void paintPlate (juce::Graphics& g, Rect plate)
     {
-        constexpr float corner = 12.0f;
-
-        // The same order as a recess, shallower: a lit edge 1.2 lower, a faint fill, a top shade
-        // fading within 10 units, then the outline.
-        g.setColour (juce::Colours::white.withAlpha (0.8f));
-        g.drawRoundedRectangle (plate.translated (0.0f, 1.2f), corner, 1.4f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x10000000), plate.getY(),
-                                                           juce::Colour (0x06000000), plate.getBottom()));
-        g.fillRoundedRectangle (plate, corner);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.12f), plate.getY(),
-                                                           juce::Colours::black.withAlpha (0.0f), plate.getY() + 10.0f));
-        g.fillRoundedRectangle (plate, corner);
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.drawRoundedRectangle (plate, corner, 1.0f);
+        paintSunk (g, plate, 12.0f, plateStyle);
     }
 
     void paintModulePlate (juce::Graphics& g, int module)
@@ -214,8 +288,8 @@
     void paintScreenWell (juce::Graphics& g, int module)
     {
         const auto screen = layout::screen[(size_t) module];
-        // The well reaches 6 units around the screen, with corner 10 and a shade 9 units deep.
-        paintRecess (g, screen.expanded (6.0f), 10.0f, 9.0f, juce::Colour (0xff9c9fa4));
+        // The well reaches 6 units around the screen, with corner 10.
+        paintSunk (g, screen.expanded (6.0f), 10.0f, screenWellStyle);
         // The editor paints its own black panel on top; the corners it leaves show this.
         g.setColour (juce::Colour (0xff0b0c0e));
         // The screen's own corner is 6, tighter than the well's 10.
@@ -230,14 +304,8 @@
         // 8 units at each end, and is 5 units tall on the slider's middle.
         const Rect groove (slider.getX() + thumbTravelInset - 8.0f, y - 2.5f, slider.getWidth() - 2.0f * thumbTravelInset + 16.0f, 5.0f);
 
-        g.setColour (juce::Colours::white.withAlpha (0.75f));
-        // A lit lower lip 1 unit lower, the dark groove, then a darker 1.6-unit band along its top
-        // for the upper wall.
-        g.fillRoundedRectangle (groove.translated (0.0f, 1.0f), 2.5f);
-        g.setColour (colour::groove);
-        g.fillRoundedRectangle (groove, 2.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (groove.withHeight (1.6f), 0.8f);
+        // A corner of half the groove's height gives it round ends.
+        paintSunk (g, groove, 2.5f, sliderGrooveStyle);
     }
 
     void paintKnobScale (juce::Graphics& g, Rect knob, int marks)
@@ -279,7 +347,7 @@
     {
         const auto parts = presetBarParts();
         // The recess reaches 5 units beyond the bar at the sides and 4 above and below.
-        paintRecess (g, layout::presetBar.expanded (5.0f, 4.0f), 7.0f, 8.0f, juce::Colour (0xffa9acb1));
+        paintSunk (g, layout::presetBar.expanded (5.0f, 4.0f), 7.0f, presetBarStyle);
 
         // Returns the key's face so each icon centres on the face rather than on the whole part.
         const auto key = [&g] (Rect area)
@@ -327,14 +395,7 @@
 
         // The light window the preset name is written in.
         const auto window = parts.name.reduced (0.5f, 1.0f);
-        g.setColour (colour::window);
-        g.fillRoundedRectangle (window, 4.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.16f), window.getY(),
-                                                           juce::Colours::black.withAlpha (0.0f), window.getY() + 6.0f));
-        // A shade along the window's top, fading within 6 units, sinks it into the bar.
-        g.fillRoundedRectangle (window, 4.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawRoundedRectangle (window, 4.0f, 0.9f);
+        paintSunk (g, window, 4.0f, nameWindowStyle);
     }
 
     void paintGrille (juce::Graphics& g)
@@ -343,12 +404,7 @@
         {
             const auto slot = centre::grilleSlot (row);
             // A corner of half the height gives each slot round ends.
-            const auto corner = 0.5f * slot.getHeight();
-            g.setColour (juce::Colours::white.withAlpha (0.8f));
-            // A lit lip 1 unit lower, then the slot darkest at its top.
-            g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), corner);
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0d0e10), slot.getY(), juce::Colour (0xff2e3034), slot.getBottom()));
-            g.fillRoundedRectangle (slot, corner);
+            paintSunk (g, slot, 0.5f * slot.getHeight(), grilleSlotStyle);
         }
     }
 
@@ -372,7 +428,7 @@
     void paintSpectrumChannel (juce::Graphics& g)
     {
         const auto spectrum = layout::spectrum;
-        paintRecess (g, spectrum.expanded (4.0f, 3.0f), 6.0f, 10.0f, juce::Colour (0xffe3e5e7));
+        paintSunk (g, spectrum.expanded (4.0f, 3.0f), 6.0f, spectrumStyle);
 
         // Faint lines at 100 Hz, 1 kHz and 10 kHz of the display's logarithmic 20 Hz .. 20 kHz axis.
         g.setColour (juce::Colours::black.withAlpha (0.07f));
